The HTTP date and retry code does its time arithmetic on bare integers. Days, hours and minutes are multiplied by literal factors, the distance from 1601 to 1970 is a hand-computed number of seconds, and the pause is divided back from ticks by hand. Nothing but variable names says which unit a value has, so a wrong factor or mixed unit would compile silently. Let the types carry the units and the epoch in file time conversion and in the Retry-After calculation. The functions that callers use must keep their signatures and return the same values as today.

`file_time` takes six loose numbers, builds a `year_month_day` from three of them, and then leaves `std::chrono` again at once. It takes the day count out of `sys_days`, multiplies it by 86400, adds the hour times 3600 and the minute times 60, adds `SECONDS_1601_TO_1970` and finally multiplies by `TICKS_A_SECOND`. Every intermediate value is a plain integer. The compiler cannot tell seconds from ticks, and a reader has to trust that 11'644'473'600 really is the distance between the two epochs.

`retry_after` has the same habit in the other direction. It subtracts two file times, divides by `TICKS_A_SECOND`, and keeps the result in a `uint64_t` called `seconds`. Its limits are real `std::chrono::seconds`, so it has to unpack `MOST` into a second integer, take a minimum of integers, wrap the result again and then clamp it. The upper limit is therefore applied twice, once only to make the conversion to a signed duration safe.

The library already has the vocabulary for this. I define `Ticks` as a duration with a period of one ten-millionth of a second, and `FILE_TIME_EPOCH` as the `sys_days` of 1 January 1601. Then `file_time` adds hours, minutes and seconds to a day, subtracts the epoch, and converts the difference to `Ticks`. The factors follow from the types, and the epoch is written as the date that it is. Merely naming the literals 86400, 3600 and 60 would be smaller, but the compiler would still accept a value in the wrong unit.

The parameter list improves as well. `file_time` currently receives year, month and day separately, with the month unsigned and its neighbours signed. I pass one `year_month_day` instead and let `month_of` return a `std::chrono::month`. An unknown month name still yields month 13, which `date.ok()` refuses. The test for years before 1601 becomes a comparison with `FILE_TIME_EPOCH`. It has to stand after `date.ok()`, because converting a date that is not valid to `sys_days` gives nothing useful to compare. The upper bounds for hour, minute and second remain as they are, so a leap second still passes.

The representation of `Ticks` deserves care. A signed count would be the usual choice for a duration, but file times leave this code as `uint64_t` and `retry_after` subtracts them as unsigned numbers. With `uint64_t` as the representation, the conversion multiplies in the same unsigned arithmetic as the present code, and the division back to whole seconds truncates in the same way. No cast is needed at the boundary either.

The pause needs the same thought. `std::from_chars` fills a `uint64_t`, and a large accepted count may not fit a signed duration, nor survive a conversion to milliseconds. So I give `retry_after` a local `Seconds` duration that is unsigned too, and clamp in that type. The value is at most 3600 seconds before it becomes `std::chrono::milliseconds` on return, which makes the separate `most` unnecessary. A text with trailing characters after its digits still goes to the date branch, which overwrites whatever count was read.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present lines reach 784,111,777 seconds since 1970, add the constant to get 12,428,585,377, and return 124,285,853,770,000,000. The new lines get the same number of seconds by subtracting the epoch, and the same ticks from the conversion. With that text as the server's date and a retry text two minutes later, both versions find a difference of 1,200,000,000 ticks and return 120 seconds. A retry text of "999999" gives one hour in both.

Tests should pin the results and not the types. Useful cases are 1601-01-01T00:00:00Z, which gives 0 as the epoch itself, one second later, which gives 10,000,000, and a date in 1600, which gives 0. An unknown month name and 30 February should give 0 as well. For the pause I would check a date equal to the server's, which gives one second, and 18446744073709551615, which gives an hour. The callers take a `uint64_t` from `time_of_http_date` and hand the pause to `CloudResult::busy`, so nothing changes for them.

@@ -10,34 +10,37 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <ratio>
 #include <string_view>
 
 namespace tarnd {
 namespace {
 
-constexpr uint64_t TICKS_A_SECOND = 10'000'000;
-constexpr int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
+// A Windows file time is a count of these from FILE_TIME_EPOCH on.
+using Ticks = std::chrono::duration<uint64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days FILE_TIME_EPOCH = std::chrono::January / 1 / 1601;
 
 // Returns 0, the answer for no date, for what is no calendar date, for times past 23:59:60 (a leap
-// second passes) and for years before 1601. Example: 1970-01-01 00:00:00 is day 0, so the result
-// is 11,644,473,600 times 10,000,000 ticks.
-uint64_t file_time(int year, unsigned month, int day, int hour, int minute, int second) {
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || year < 1601) {
+// second passes) and for years before 1601. Example: 1970-01-01 00:00:00 is 134,774 days after the
+// epoch, so the result is 11,644,473,600 times 10,000,000 ticks.
+uint64_t file_time(std::chrono::year_month_day date, int hour, int minute, int second) {
+  // ok() comes first: only a calendar date has a day to compare.
+  if (!date.ok() || std::chrono::sys_days(date) < FILE_TIME_EPOCH || hour > 23 || minute > 59 ||
+      second > 60) {
     return 0;
   }
-  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  const int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  return static_cast<uint64_t>(seconds + SECONDS_1601_TO_1970) * TICKS_A_SECOND;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+  return Ticks(moment - FILE_TIME_EPOCH).count();
 }
 
-unsigned month_of(const char* name) {
+std::chrono::month month_of(const char* name) {
   static constexpr std::array<std::string_view, 12> MONTHS = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto* found = std::find(MONTHS.begin(), MONTHS.end(), name);
   // An unknown name finds the end, 12 places on, so file_time gets month 13 and refuses it.
-  return static_cast<unsigned>(found - MONTHS.begin()) + 1; /* 13: unknown */
+  return std::chrono::month(static_cast<unsigned>(found - MONTHS.begin()) + 1); /* 13: unknown */
 }
 
 }  // namespace
@@ -54,31 +57,35 @@
   // then to 0.
   if (sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute,
              &second) == 6) {
-    return file_time(year, month_of(month), day, hour, minute, second);
+    return file_time(std::chrono::year(year) / month_of(month) / day, hour, minute, second);
   }
   if (sscanf(text.c_str(), "%4d-%2u-%2dT%2d:%2d:%2d", &year, &month_number, &day, &hour, &minute,
              &second) == 6) {
-    return file_time(year, month_number, day, hour, minute, second);
+    return file_time(std::chrono::year(year) / std::chrono::month(month_number) / day, hour, minute,
+                     second);
   }
   return 0;
 }
 
 std::chrono::milliseconds retry_after(const std::string& text, const std::string& date) {
-  constexpr std::chrono::seconds LEAST{1};
-  constexpr std::chrono::seconds MOST{3600};
-  uint64_t seconds = 0;
-  const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Unsigned, so that it holds whatever count from_chars accepts.
+  using Seconds = std::chrono::duration<uint64_t>;
+  constexpr Seconds LEAST{1};
+  constexpr Seconds MOST{3600};
+  uint64_t count = 0;
+  const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), count);
+  Seconds pause{count};
   // What is not only digits, an empty text included, is read as a date. A date no later than the
   // server's, or an unreadable one, gives 0, which the clamp raises to one second.
   if (err != std::errc{} || rest != text.data() + text.size()) {
-    const uint64_t then = time_of_http_date(text);
-    const uint64_t now = time_of_http_date(date);
-    seconds = now != 0 && then > now ? (then - now) / TICKS_A_SECOND : 0;
+    const Ticks then{time_of_http_date(text)};
+    const Ticks now{time_of_http_date(date)};
+    pause = now != Ticks::zero() && then > now ? std::chrono::duration_cast<Seconds>(then - now)
+                                               : Seconds::zero();
   }
-  const auto most = static_cast<uint64_t>(MOST.count());
-  // Capping before the conversion keeps a huge count from overflowing: "120" gives 120 s, "999999"
-  // an hour.
-  return std::clamp(std::chrono::seconds(std::min(seconds, most)), LEAST, MOST);
+  // Clamping before the conversion to milliseconds keeps a huge count from overflowing: "120" gives
+  // 120 s, "999999" an hour.
+  return std::clamp(pause, LEAST, MOST);
 }
 
 std::string version_of(const std::string& tag, const std::string& modified, uint64_t size) {
